While the display is being opened, everything Qt and the window system libraries say is held back. If the program ends during that time, through a fatal Qt message or through a library calling exit(), the held text disappears and the user gets no reason at all. In both cases the held text should appear on stderr before the program ends, ahead of the fatal message if there is one. When the display opens, long library output should also arrive in full, not cut off. Holding a message must be safe from any thread. The reason given for a failed display stays as it is.

PlatformOpening holds back two streams while the application object is made. Qt's messages go into a list through the hold handler, and whatever the libraries print straight onto stderr goes into an in-memory file. Both come out again only in opened(), which either passes them on or turns them into the reason for the failure. This works as long as control actually reaches opened().

There are two ways in which it does not. The first is a fatal message. The present hold hands a QtFatalMsg to the previous handler immediately, but at that moment stderr is still the capture. Qt's default handler therefore probably writes the fatal text into the in-memory file, Qt aborts, and the file vanishes with the process. The warnings that explain the fatal message are in the held() list, and they vanish too.

Take an example where the platforms are "xcb;minimal" and neither plugin can be loaded. Qt warns in a qt.qpa category about the plugin and then ends with a fatal message saying that no platform could be initialized. Under the present lines the warning is appended to held(), the fatal text goes to the captured descriptor, and the user sees only an abort. Under the new lines stderr is given back first, then the held warning is said, then the fatal message, all on the real stderr.

The second way is exit() inside a library. Xlib's default reaction to a broken connection is to print a line and call exit(1). PlatformOpening is probably a local object of main, and exit() does not destroy automatic objects, so its destructor and the restore() in it never run. The line that Xlib printed stays in the capture and is lost.

I considered not capturing stderr at all and holding only Qt's messages, which would let the fatal text and Xlib's line reach the real stderr, though the held warnings would still be lost. But the class comment says that the X libraries print straight onto stderr, and that this text is the reason when the display fails. Giving up the capture would lose that reason from the one-line report, so the capture stays and I make sure it is emptied on these endings as well.

Both endings need the same action, so one static function, sayBeforeEnd, serves both. The fatal branch of hold calls it before it passes the fatal message on, and the constructor registers it with std::atexit for the other case. It takes the current opening out of a static pointer, calls restore(), and passes on what was held. Once opened() has run, restore() has already cleared that pointer, so on an ordinary exit the handler finds nothing and returns.

The static pointer also lets me turn the list into a member. The present held() and previous() are function-local statics, and the list's destructor is registered with the exit machinery, so an exit handler that used it would depend on the order of registration. A member of an object on main's stack is still intact during exit(), because that frame is never unwound. The previous handler becomes a plain static pointer, which needs no destruction.

Some of Qt's own global objects may already be gone when the exit handler runs, since they can be created after it is registered. The default message handler is written to cope with a destroyed message pattern, so I still send the messages through the previous handler, which keeps their usual format. If another part of the program installed its own handler before this, it would have to be checked for the same tolerance, but that is probably not the case here.

Threads are the next concern. The present hold appends to a shared QList with no lock, and a platform plugin may well log from an event thread while the application is made. I guard the pointer and the append with a mutex. A message that arrives after the pointer is cleared goes directly to the previous handler instead of into a list that is being read. The mutex is never held while a handler is called, so a message handler cannot deadlock on it.

The successful path has a smaller loss of the same kind. capturedText() stops reading once it has 65536 bytes, which is sensible for a reason, but opened() uses the same text for passing on, and does so with a single write whose result is ignored. If a library prints 70000 bytes and the display opens, the present lines read sixteen blocks of 4096 bytes, write 65536 bytes, and drop the last 4464.

So I give passing on its own function, passOnPrinted, which copies the capture to stderr block by block. For the same 70000 bytes it reads seventeen full blocks and a last one of 368 bytes, and all of them arrive. It continues after a short write or an interrupted one, and gives up on any other write error, because stderr is then of no use. The end of the file is fixed before the loop starts, so it stays finite even if stderr could not be given back and still pointed at the capture.

The reason for a failed display must not change, since reportDisplayNotOpened puts it into one line for the user. I move that part into failureReason with the same rules: the printed text simplified and first, then only messages whose category starts with qt.qpa, joined with "; ". It still uses capturedText() with its limit. When the display opens, the order also remains as it is, with the library text ahead of Qt's messages.

There are endings this cannot reach. A library that calls abort() or _exit() directly runs no exit handler, and catching those would mean writing from a signal handler or watching from a second process, which is out of proportion here. The exit status is not affected in either handled case: sayBeforeEnd only prints and returns, after which Qt aborts or exit() continues as before.

A test should run the program with a plugin path that contains no platforms, and check that stderr has the plugin warning ahead of the fatal text. A small preloaded library or test plugin that prints a line and calls exit(1) covers the other ending, where that line must appear exactly once and the status must be 1. A third case prints more than 65536 bytes during a successful opening and compares the length. The existing failed-display case should keep giving the same single line.

@@ -19,10 +19,13 @@
 #include <QIcon>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -58,15 +61,21 @@
 // a window system that still refuses (an X server that admits other users only, a platform
 // plugin whose libraries are missing) leaves the program on the minimal platform instead. What
 // Qt and the X libraries say meanwhile (the latter straight onto stderr) is held back: it is the
-// reason when the display fails, and said as usual when it opens.
+// reason when the display fails, and said as usual when it opens. When the program ends
+// meanwhile, by a fatal message or by exit() in one of the libraries, it is said before the end.
 class PlatformOpening {
 public:
     explicit PlatformOpening(const QByteArray &platforms)
         : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), m_saved(qgetenv("QT_QPA_PLATFORM"))
     {
         qputenv("QT_QPA_PLATFORM", platforms + ";minimal");
-        held().clear();
-        previous() = qInstallMessageHandler(&hold);
+        // exit() destroys no local object, so the destructor cannot be relied on for it.
+        std::atexit(&sayBeforeEnd);
+        {
+            const std::lock_guard lock(s_mutex);
+            s_current = this;
+        }
+        s_previous = qInstallMessageHandler(&hold);
         std::fflush(stderr);
         platform::FileDescriptor capture(::memfd_create("zandrel-display-messages", MFD_CLOEXEC));
         platform::FileDescriptor errors(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -84,23 +93,13 @@
     {
         restore();
         const bool opened = QGuiApplication::platformName() != QLatin1String("minimal");
-        const QByteArray printed = capturedText();
-        if (opened && !printed.isEmpty())
-            (void)!::write(STDERR_FILENO, printed.constData(), std::size_t(printed.size()));
-        QStringList texts;
-        if (!opened && !printed.trimmed().isEmpty())
-            texts.append(QString::fromLocal8Bit(printed).simplified());
-        for (const Message &message : std::as_const(held())) {
-            if (opened) {
-                const QMessageLogContext context(message.file, message.line, message.function,
-                                                 message.category);
-                previous()(message.type, context, message.text);
-            } else if (message.category && std::strncmp(message.category, "qt.qpa", 6) == 0) {
-                texts.append(message.text.simplified());
-            }
-        }
-        held().clear();
-        *reason = texts.join(QStringLiteral("; "));
+        if (opened) {
+            passOn();
+            reason->clear();
+        } else {
+            *reason = failureReason();
+        }
+        m_held.clear();
         return opened;
     }
 
@@ -113,22 +112,63 @@
         const char *category;
         QString text;
     };
-    static QList<Message> &held()
-    {
-        static QList<Message> messages;
-        return messages;
-    }
-    static QtMessageHandler &previous()
-    {
-        static QtMessageHandler handler = nullptr;
-        return handler;
-    }
+
+    // May be called from any thread that a platform plugin starts.
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type == QtFatalMsg)
-            previous()(type, context, text);
-        else
-            held().append({type, context.file, context.line, context.function, context.category, text});
+        if (type == QtFatalMsg) {
+            // Qt aborts the program after this message: what explains it comes first.
+            sayBeforeEnd();
+        } else {
+            const std::lock_guard lock(s_mutex);
+            if (s_current) {
+                s_current->m_held.append({type, context.file, context.line, context.function,
+                                          context.category, text});
+                return;
+            }
+        }
+        s_previous(type, context, text);
+    }
+
+    // For an end of the program that comes before opened(): gives stderr back and says what is
+    // held. Does nothing once the opening is over.
+    static void sayBeforeEnd()
+    {
+        PlatformOpening *ending = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            ending = std::exchange(s_current, nullptr);
+        }
+        if (!ending)
+            return;
+        ending->restore();
+        ending->passOn();
+    }
+
+    // Says what was held back as it would have been said: what the libraries printed, then
+    // Qt's messages.
+    void passOn() const
+    {
+        passOnPrinted();
+        for (const Message &message : m_held) {
+            const QMessageLogContext context(message.file, message.line, message.function,
+                                             message.category);
+            s_previous(message.type, context, message.text);
+        }
+    }
+
+    // Why the display did not open: what the libraries printed and what Qt's platforms said.
+    QString failureReason() const
+    {
+        QStringList texts;
+        const QByteArray printed = capturedText();
+        if (!printed.trimmed().isEmpty())
+            texts.append(QString::fromLocal8Bit(printed).simplified());
+        for (const Message &message : m_held) {
+            if (message.category && std::strncmp(message.category, "qt.qpa", 6) == 0)
+                texts.append(message.text.simplified());
+        }
+        return texts.join(QStringLiteral("; "));
     }
 
     void restore()
@@ -136,7 +176,12 @@
         if (m_restored)
             return;
         m_restored = true;
-        qInstallMessageHandler(previous());
+        {
+            // From here on no thread adds to the held messages.
+            const std::lock_guard lock(s_mutex);
+            s_current = nullptr;
+        }
+        qInstallMessageHandler(s_previous);
         if (m_errors.isOpen()) {
             std::fflush(stderr);
             ::dup2(m_errors.get(), STDERR_FILENO);
@@ -161,9 +206,37 @@
         return text;
     }
 
+    // Copies all that was captured onto stderr, however long it is.
+    void passOnPrinted() const
+    {
+        const off_t end = ::lseek(m_capture.get(), 0, SEEK_END);
+        char buffer[4096];
+        off_t offset = 0;
+        while (offset < end) {
+            const ssize_t count = ::pread(m_capture.get(), buffer, sizeof buffer, offset);
+            if (count <= 0)
+                return;
+            offset += count;
+            for (ssize_t written = 0; written < count;) {
+                const ssize_t result =
+                    ::write(STDERR_FILENO, buffer + written, std::size_t(count - written));
+                if (result < 0 && errno == EINTR)
+                    continue;
+                if (result <= 0)
+                    return;
+                written += result;
+            }
+        }
+    }
+
     bool m_wasSet;
     QByteArray m_saved;
     bool m_restored = false;
+    QList<Message> m_held;
+    // The opening that holds messages back now, if any; the mutex guards it and its messages.
+    static inline std::mutex s_mutex;
+    static inline PlatformOpening *s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
     // What the libraries print onto stderr meanwhile, and stderr itself.
     platform::FileDescriptor m_capture;
     platform::FileDescriptor m_errors;
